Some grid columns get a width that does not match their header text. In the common grid, a column headed with a parameter's own name always has the same width, so a long name does not fit. In the channel grids, a name written in half-width Japanese characters makes its column up to twice as wide as the text needs, because each of those characters is counted as two columns. Widths should follow the space that these names really take. Columns whose names already fit must keep today's width, and header texts must not change.

Two width computations have to agree with the header they belong to, and each fails in its own way. `CommonColumnWidth` looks at whether a parameter has a name of its own, and then returns `kNamedColumnWidth`, which is 750 twips, without looking at the name. `ChannelColumnWidth` does measure its header, through `LongestLine` and `DisplayLength`, but the measurement is wrong for one group of characters.

I start with the common grid. `CommonHeader` returns `param.Name` when `ModeKind` is 2 and the name is not empty, and `CommonColumnWidth` tests the same condition to choose 750. By the file's own scale, `kTwipsPerHeaderCharacter`, a header asks for 100 twips per display column, so 750 twips hold a name of seven columns. A name comes from the model definition, so nothing in these lines keeps it that short.

Take a parameter with the name "Trigger out", which is 11 columns long. Today its column is 750 twips wide, although the scale asks for 1100. How the grid widget draws the excess is its own affair, but probably the text is cut off or squeezed. With the name measured, the column becomes 1100 twips wide. The name "Sync" asks for only 400, so its column stays at 750.

The channel grid problem sits in `DisplayLength`. It skips continuation bytes and counts every lead byte from 0xE0 up as two columns. That is right for kanji and ordinary kana, which take three bytes in UTF-8 and are drawn at full width. Half-width katakana also take three bytes, yet each is drawn in one column. The number of bytes therefore does not determine the width, and the code treats it as if it did.

The duty name "ﾃﾞｭｰﾃｨ" shows the effect. It has six half-width characters, because the voiced sound mark is a character with a column of its own. Today `DisplayLength` gives 12, which makes 1200 twips, and a channel column with a standard width of 900 grows to 1200 for no reason. Counted properly, the name has length 6 and asks for 600, so `std::max` leaves the column at 900.

For the count, I want to recognise the half-width characters by code point and keep the two-column rule for everything else from 0xE0 up. The half-width characters lie in U+FF61 to U+FFDC and U+FFE8 to U+FFEE. All of them start with the lead byte 0xEF, which stands for the top four bits 0xF. The code point is then 0xF000 combined with the low six bits of each of the two following bytes. For the bytes EF BD A1 this gives 0xFF61, the first character of the first range. A general UTF-8 decoder would be more code than this question needs.

The alternative is a table of the wide ranges, with every other character counted as one column. I decide against it, because it would also narrow symbols such as "℃", whose width depends on the font, and so it would change widths that nobody can call wrong from this code. Naming the exceptions keeps the change to characters that Unicode itself calls half-width. Full-width forms such as U+FF01 start with the same lead byte, but they lie outside both ranges and keep their two columns.

A string that ends in the middle of a character needs care, since the check reads two bytes past the lead byte. I make it answer false when fewer than three bytes are left, so that a truncated sequence counts as two columns, as it does today, and nothing is read beyond the text. Other malformed input can at worst give a slightly wrong width, which is harmless for a column.

For the common grid, I treat 750 as the least width of a named column instead of its only width. Dropping the constant and using the bare measurement would shrink columns with short names, and that would change layouts that work. The rule "at least this much, and more when the header needs it" is already what `ChannelColumnWidth` applies, so one helper, `HeaderWidth`, can serve both functions. It also measures a name with a line break by its longest line, because it goes through `LongestLine`.

The condition for a parameter's own name now stands in both `CommonHeader` and `CommonColumnWidth`. The width is only right if both functions agree on which text is shown, so I give the condition one home in `ShowsOwnName`. Its logic stays exactly the same, and `CommonHeader` still returns the same texts. The columns with a standard header go on taking their width from `kCommonWidths`, since those widths belong to known texts and the complaint is about names from the definition.

No signature changes, so callers are not affected in how they call. The grid model in the user interface passes both widths on to the grids, and it simply receives better numbers. A user would notice two things: a named common column longer than seven display columns becomes wider, and a channel column whose width came from half-width characters becomes narrower, though never below its standard width. The comment on `kNamedColumnWidth` and the one in `CommonColumnWidth` both describe the old fixed width, so they have to be reworded.

A test should pin down both sides of each limit. For a named common column, a name of seven columns must give 750 and a name of eight must give 800. For a channel column with a standard width of 900 and no longer unit line, "ﾃﾞｭｰﾃｨ" must give 900, and six full-width characters must still give 1200. A name that mixes both kinds, such as "周波数ﾃﾞｭｰﾃｨ", has 12 columns and must also give 1200, where the present count is 18. An existing test that expects 750 for a name longer than seven columns would contradict the wanted result, and whether there is one still has to be checked.

@@ -26,8 +26,8 @@
 
 // Twips. A column without an own width takes one that fits its header.
 constexpr std::array<int, kCommonColumns> kCommonWidths{720, 1000, 670, 800, 720, 720, 710, 710, 950, 1050};
-// Width of a common column that shows a parameter's own name (ModeKind 2 with a name) in place of
-// the standard header.
+// Least width of a common column that shows a parameter's own name (ModeKind 2 with a name) in
+// place of the standard header. A name that needs more room widens the column.
 constexpr int kNamedColumnWidth = 750;
 constexpr int kNumberColumnWidth = 720;
 constexpr std::array<int, MAX_PARAMS> kChannelWidths{900, 800, 1500, 1000, 1400, 1000,
@@ -36,16 +36,31 @@
 // 1200 twips.
 constexpr int kTwipsPerHeaderCharacter = 100;
 
-// Display columns of UTF-8 text: characters beyond Latin count twice.
+// True when the character whose lead byte stands at `lead` is a half-width form: katakana with its
+// sound marks and punctuation, Hangul letters (U+FF61..U+FFDC) and symbols (U+FFE8..U+FFEE).
+bool IsHalfWidth(const std::string& text, std::size_t lead) {
+  // Lead byte 0xEF stands for U+F000..U+FFFF. A sequence cut off by the end of the text is no
+  // half-width form.
+  if (static_cast<unsigned char>(text[lead]) != 0xEFU || text.size() - lead < 3) return false;
+  const unsigned int middle = static_cast<unsigned char>(text[lead + 1]) & 0x3FU;
+  const unsigned int last = static_cast<unsigned char>(text[lead + 2]) & 0x3FU;
+  // For example, the bytes EF BD A1 give 0xFF61.
+  const unsigned int code = 0xF000U | (middle << 6U) | last;
+  return (code >= 0xFF61U && code <= 0xFFDCU) || (code >= 0xFFE8U && code <= 0xFFEEU);
+}
+
+// Display columns of UTF-8 text: characters of three or more bytes count twice, except for the
+// half-width forms, which are drawn in one column.
 int DisplayLength(const std::string& text) {
   int length = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Continuation bytes (10xxxxxx) belong to a character that has already been counted.
     if ((byte & 0xC0U) == 0x80U) continue;
-    // Lead bytes from 0xE0 up start sequences of three or more bytes, which count as two columns.
-    // For example, "Aé" has length 2, and one three-byte character alone also has length 2.
-    length += byte >= 0xE0U ? 2 : 1;
+    // Lead bytes from 0xE0 up start sequences of three or more bytes. For example, "Aé" has
+    // length 2, one kanji alone also has length 2, and one half-width katakana has length 1.
+    const bool wide = byte >= 0xE0U && !IsHalfWidth(text, i);
+    length += wide ? 2 : 1;
   }
   return length;
 }
@@ -63,6 +78,16 @@
   return longest;
 }
 
+// Twips for a column with this header: what the longest line needs, but not less than `least`.
+int HeaderWidth(const std::string& header, int least) {
+  return std::max(least, LongestLine(header) * kTwipsPerHeaderCharacter);
+}
+
+// True when a common column is headed with the parameter's own name instead of the standard header.
+bool ShowsOwnName(const ParamDef& param) {
+  return param.ModeKind == 2 && !param.Name.empty();
+}
+
 std::string IntegerText(double value) {
   return FormatNumber(value, "0");
 }
@@ -136,8 +161,9 @@
 int GridViews::CommonColumnWidth(int column) const {
   if (column > 0) {
     const ParamDef& param = CommonDefinition(definition_, column);
-    // A named parameter column takes the fixed named width whatever its standard width.
-    if (param.ModeKind == 2 && !param.Name.empty()) return kNamedColumnWidth;
+    // A named parameter column does not use its standard width. It takes the named width, or more
+    // when the name is longer: a name of 11 display columns gives 1100 over 750.
+    if (ShowsOwnName(param)) return HeaderWidth(param.Name, kNamedColumnWidth);
   }
   return kCommonWidths[static_cast<std::size_t>(column)];
 }
@@ -145,7 +171,7 @@
 std::string GridViews::CommonHeader(int column) const {
   if (column > 0) {
     const ParamDef& param = CommonDefinition(definition_, column);
-    if (param.ModeKind == 2 && !param.Name.empty()) return param.Name;
+    if (ShowsOwnName(param)) return param.Name;
     // When the step time unit can change (UnitKind 2), the header adds the unit now shown for the
     // sequence in brackets.
     if (column == kGridStepTime && param.UnitKind == 2) {
@@ -211,10 +237,10 @@
 
 int GridViews::ChannelColumnWidth(int channel, int column) const {
   if (column == 0) return kNumberColumnWidth;
-  const int fitting = LongestLine(ChannelHeader(channel, column)) * kTwipsPerHeaderCharacter;
   // A column is never narrower than its standard width but widens to fit a long header. A
   // 12-column header gives 1200 over a standard 900.
-  return std::max(kChannelWidths[static_cast<std::size_t>(column - 1)], fitting);
+  const int standard = kChannelWidths[static_cast<std::size_t>(column - 1)];
+  return HeaderWidth(ChannelHeader(channel, column), standard);
 }
 
 std::string GridViews::ChannelHeader(int channel, int column) const {
